The tests for reading move text never check en passant on purpose. Castling has its own table rows and a comparison of the full move code, but an en passant capture is exercised only if random play happens to reach one. A wrong wing bit, or a capture accepted after the right has lapsed, could go unnoticed. Please cover en passant for both colours and both wings: the accepted spellings, the full move code, and refusal when the right is missing or lapsed, or when the capture would expose the king. The round trip should always include such captures as well.

The header comment sums up what the file tests: a table compared by coordinate text, separate tests for the full castling code and for the parts ParseSan returns, and a round trip over many positions. En passant is not mentioned there, and the table has no row for it. It is the other move with its own special kind in the move code, next to castling, so it deserves the same direct treatment.

Today en passant reaches ReadSan only through the round trip. The fixed positions there all carry a dash in the en passant field, so such a capture has to arise from random play or from the optional perft sample. The fixed seed makes that repeatable, but nothing in the file says whether it happens. A change to the list of positions could remove the coverage without any test turning red.

Coordinate text alone is also too weak for this move. The code holds a special kind, a captured kind and a wing bit, and none of them appears in the text. For the pawn on e5 taking on d6, the correct code is 1132843: target 43, origin 36, special kind 1, moving kind 1 and captured kind 1, with the wing at 0. An ordinary capture between the same squares would be 1116459, and both print as "e5d6".

I therefore want two layers, as castling already has. Table rows settle which texts are accepted or refused, and a separate test compares whole codes. Adding a code column to SanCase is the obvious alternative, but most rows have no use for one. A separate test keeps the table readable.

The main position puts white pawns on c5 and e5 with a black pawn on d5 between them, and gives d6 as the en passant square. One FEN then yields both wings. The move code documents the wing as 1 when the taken pawn stands on origin + 1. From c5, which is 34, the pawn on d5 at 35 fits that, so the code is 1136811. From e5, which is 36, it does not, so the wing is 0.

Black gets the mirrored arrangement, with pawns on d4 and f4 and a white pawn on e4. It is worth having because the pawns move down the board while the wing rule still counts upwards. The pawn on d4 is on 27 and the taken pawn on 28, so that capture has wing 1, and the capture from f4 has wing 0. A reader or generator that mirrored the wing for black would pass the white cases and fail here.

The accepted spellings follow forms that the reader already takes for ordinary pawn captures: with the capture mark, without it, with files only, and as coordinates. For the e-pawn these are "exd6", "ed6", "ed" and "e5d6", and each has to give the same code. In the white position, "d6" on its own must be refused. No white pawn can push to that square, and two pawns can capture there, so no single move is named. The text "exd5" is refused too, because the taken pawn's square is not the target.

Refusals need as much care as acceptance. The first is the same arrangement with a dash in place of the en passant square. In that position "exd6", "ed" and "e5d6" must all fail, because the diagonal step onto an empty square is not a legal move there. This guards against a reader that looks only at the geometry of the pawns and ignores the right itself.

The second refusal is about the king. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, taking on d6 removes both pawns from the fifth rank at once. The rook then attacks the king, so the capture is illegal even though the en passant square is set. Both "exd6" and "e5d6" must be refused, while "e6" is still a legal push, because the pawn on d5 goes on blocking the rank.

A leading lower-case b raises the question of pawn or bishop here as well. With a white pawn on b5, a black pawn on c5 and a bishop on e4, both the pawn and the bishop can reach the empty c6. I expect "bc6" and "bxc6" to mean the pawn and "Bc6" to mean the bishop. The twist is that the target is empty, so a reader that decided the question by looking for a piece on the target square would choose wrongly.

A FEN is not the only source of the right, since ordinary play creates it too. PlaySan reads a line of moves through the same texts and reports the first word it refuses. After "e4 a6 e5 d5", the word "exd6" should be read, and its code should be 1132843 again. If "a3 a5" comes first, the right has lapsed, and "exd6" should come back as the refused word. That pins down how long the right lasts without building another FEN.

For the round trip, I add the white and black en passant positions at the end of the fixed list. Both are stored before any random move is played, so four such captures are always written as SAN and as coordinates and read back. Placing them after the existing seven leaves the random choices for those seven as they are. The positions from the perft sample will see different random numbers, which is harmless because the expectation holds for any legal move.

The comment on the number of plies gives the size of the fixed list, so it has to follow. Nine positions with up to 120 plies each make at most 1089 positions instead of 847. The threshold of 20 stays, so the two extra entries bring the list closer to it. The sample is probably far larger than the few entries for which that would matter, and without the sample the list stays well below the limit.

All of these expectations rest on the rules of the game, on the documented layout of the move code and on ReadSan's promise to return the one legal move that a text names. I leave out spellings whose treatment I could only guess, such as a trailing "e.p.". In the code test, the move variable is cleared for each text, so a code left over from the previous read can't satisfy the comparison. The header comment also needs to mention the en passant codes, otherwise it would describe only part of the file.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of move text into move codes. A table of texts, each with its expected move or
  * a refusal, is run row by row through ReadSan and compared by coordinate text; separate tests
- * compare the full castling code and look at the parts ParseSan returns. The last test takes every
- * legal move of many positions, writes it as SAN and as coordinates, and expects ReadSan to return
- * the same code. Its SAN comes from StandardSan, which builds on move generation and does not call
- * MoveToSan. The random play has a fixed seed, so a failing run can be repeated with the same
- * input.
+ * compare the full castling and en passant codes and look at the parts ParseSan returns. The last
+ * test takes every legal move of many positions, writes it as SAN and as coordinates, and expects
+ * ReadSan to return the same code. Its SAN comes from StandardSan, which builds on move generation
+ * and does not call MoveToSan. The random play has a fixed seed, so a failing run can be repeated
+ * with the same input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
 // Both rooks stand on the a-file, so a file would not tell them apart on the way to a2; only the
 // rank does.
 constexpr const char* kTwoRooks = "4k3/8/8/8/R7/8/8/R3K3 w - -";
+// Black has just played d5 between the pawns on c5 and e5, and either may take it in passing. They
+// stand on different sides of it, so the two captures differ in the wing bit of the move code.
+constexpr const char* kEnPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
+constexpr const char* kEnPassantBlack = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3";
+// The same pieces as in kEnPassant, but the FEN gives no en passant square.
+constexpr const char* kNoEnPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - -";
+// Taking on d6 would remove both pawns from the fifth rank and open it between rook and king.
+constexpr const char* kEnPassantExposesKing = "8/8/8/K2pP2r/8/8/8/4k3 w - d6";
+// The b-pawn can take in passing on c6, and the bishop can move to the same empty square.
+constexpr const char* kEnPassantOrBishop = "4k3/8/8/1Pp5/4B3/8/8/4K3 w - c6";
 
 struct SanCase {
     const char* name;
@@ -141,6 +151,23 @@
     {"LowerQueenLetter", kStart, "qd1", nullptr},  // own pieces block
     {"LowerKingLetter", kOnePawnMove, "kd2", "e1d2"},
     {"LowerRookLetter", kTwoRooks, "rb1", "a1b1"},
+    {"EnPassant", kEnPassant, "exd6", "e5d6"},
+    {"EnPassantCheckMark", kEnPassant, "exd6+", "e5d6"},
+    {"EnPassantOtherPawn", kEnPassant, "cxd6", "c5d6"},
+    {"EnPassantNeedsFile", kEnPassant, "d6", nullptr},
+    {"EnPassantTakenPawnIsNoTarget", kEnPassant, "exd5", nullptr},
+    {"EnPassantBlack", kEnPassantBlack, "dxe3", "d4e3"},
+    {"EnPassantBlackOtherPawn", kEnPassantBlack, "fxe3", "f4e3"},
+    {"EnPassantBlackNeedsFile", kEnPassantBlack, "e3", nullptr},
+    {"NoEnPassantRight", kNoEnPassant, "exd6", nullptr},
+    {"NoEnPassantRightFileOnly", kNoEnPassant, "ed", nullptr},
+    {"NoEnPassantRightCoordinates", kNoEnPassant, "e5d6", nullptr},
+    {"EnPassantExposesKing", kEnPassantExposesKing, "exd6", nullptr},
+    {"EnPassantExposesKingCoordinates", kEnPassantExposesKing, "e5d6", nullptr},
+    {"PushKeepsKingCovered", kEnPassantExposesKing, "e6", "e5e6"},
+    {"BPawnTakesInPassingFirst", kEnPassantOrBishop, "bc6", "b5c6"},
+    {"BPawnTakesInPassingWithMark", kEnPassantOrBishop, "bxc6", "b5c6"},
+    {"UpperBishopToEnPassantSquare", kEnPassantOrBishop, "Bc6", "e4c6"},
 };
 
 // Keeps no state between rows; each run of the test body sets up its own Position.
@@ -188,6 +215,48 @@
     Move move = 0;
     ASSERT_TRUE(position.ReadSan("O-O-O", move));
     EXPECT_EQ(move, queenSide);
+}
+
+TEST(ReadSan, EnPassantTextsGiveTheEnPassantCode) {
+    struct Capture {
+        const char* fen;
+        Move expected;
+        std::vector<const char*> texts;
+    };
+    // A pawn is recorded as captured although the target square is empty. The wing is 1 when the
+    // taken pawn stands on origin + 1: d5 (35) seen from c5 (34), or e4 (28) seen from d4 (27).
+    const Capture captures[] = {
+        {kEnPassant, MakeMoveCode(34, 43, kPawn, kPawn, kEnPassantMove, 1),
+         {"cxd6", "cd6", "cd", "c5d6"}},
+        {kEnPassant, MakeMoveCode(36, 43, kPawn, kPawn, kEnPassantMove, 0),
+         {"exd6", "ed6", "ed", "e5d6"}},
+        {kEnPassantBlack, MakeMoveCode(27, 20, kPawn, kPawn, kEnPassantMove, 1),
+         {"dxe3", "de3", "de", "d4e3"}},
+        {kEnPassantBlack, MakeMoveCode(29, 20, kPawn, kPawn, kEnPassantMove, 0),
+         {"fxe3", "fe3", "fe", "f4e3"}},
+    };
+    for (const Capture& capture : captures) {
+        Position position;
+        ASSERT_TRUE(position.SetFromFen(capture.fen));
+        for (const char* text : capture.texts) {
+            Move move = 0;
+            ASSERT_TRUE(position.ReadSan(text, move)) << text;
+            EXPECT_EQ(move, capture.expected) << text;
+        }
+    }
+}
+
+// Here the right comes from a played double step and not from a FEN.
+TEST(ReadSan, EnPassantRightLastsOneMove) {
+    std::string refused;
+    std::vector<Move> codes;
+    PlaySan("e4 a6 e5 d5 exd6", refused, &codes);
+    EXPECT_TRUE(refused.empty()) << refused;
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_EQ(codes.back(), MakeMoveCode(36, 43, kPawn, kPawn, kEnPassantMove, 0));
+    // The pawns stand as before, but a move by each side has come in between.
+    PlaySan("e4 a6 e5 d5 a3 a5 exd6", refused);
+    EXPECT_EQ(refused, "exd6");
 }
 
 // ParseSan only splits the text: the position is the initial one, where none of these moves is
@@ -307,6 +376,9 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
         "4k3/1P4P1/8/8/8/8/1p4p1/4K3 w - -",
         "2N1N3/8/2N1N3/k7/8/3R1R2/8/3RKR2 w - -",
+        // En passant is possible at once in these two, so it does not depend on the random play.
+        kEnPassant,
+        kEnPassantBlack,
     };
     std::vector<PerftCase> table;
     // The sample is optional: if the file can't be read, the fixed positions carry the test alone.
@@ -323,7 +395,7 @@
             continue;
         }
         positions.push_back(position);
-        // The seven fixed positions alone play up to 120 plies each, at most 7 * 121 = 847
+        // The nine fixed positions alone play up to 120 plies each, at most 9 * 121 = 1089
         // positions. Once the sample brings the list above 20, 8 plies each keep the total down.
         const int plies = fens.size() > 20 ? 8 : 120;
         for (int ply = 0; ply < plies; ++ply) {
